Opening a table replaces the header work files, and saving one replaces or removes the header side files next to it. If one of these last steps fails, nobody is told: the program goes on as if all had worked, and the table may sit beside header data that belongs to another table. Please tell the user, once the table is open or saved, which header files could not be updated, for native and old text tables alike. The table itself still counts as opened or saved, and nothing new appears when everything succeeds.

Each of the three install paths ends the same way: `structure.commit()`, `header.commit()`, then `installReadTable` and the colour index note. `WorkFileUpdate::commit` returns void, and none of these paths checks afterwards whether the work file really changed. If the rename or the removal fails, the code installs the new table anyway and returns `LoadStatus::Loaded`, with no word to the user.

Save has the same gap in two forms. Where header data is present, the loop calls `updates[k]->commit()` and moves on. Where it is absent, the loop calls `fs::remove(stale, ec)` and the `error_code` goes out of scope without being read. After that, `tableModified` is set to false and the function returns true.

This matters because the header files are matched to a table by name and place only. A stale side file left beside a saved table is probably taken for that table's own header data at the next Open. A work file left over from the previous table is just as bad, because Save makes its side files from the work files. One silent failure on Open can therefore end as the wrong header data written beside a good table.

The first question is how to detect a failed commit. `WorkFileUpdate` has an `error()`, and it is tempting to read it after `commit()`. Its declaration promises a text only for a copy that cannot be read or written, so whether a failed rename sets it would have to be checked. I prefer evidence from the file system itself.

`fileStamp` gives that evidence. It records existence, inode, size and times, it reads no content, and a file replaced by renaming has another inode. Taking the stamp of the target before and after the commit therefore answers the question for a copy: the file must exist afterwards and its stamp must differ. The temporary file and the old target exist at the same moment, so they cannot share an inode, and an identical copy of the same size still counts as replaced.

A staged removal needs the opposite test: after the commit the work file must not exist. For Open I therefore have to know which of the two was staged. The table's side file decides that, so `commitWorkFiles` asks `findSideFile` again with the same extension. The alternative is to pass a flag out of the staging step, which would touch the setup of all three install paths for very little gain.

The time of the message needs care. In both native paths, `state.table` has been moved from and replaced by `Table(0, 0)` by the time the work files are committed. A message box can let the windows repaint, and they would then draw from a state that is half way between two tables. So the commit step only collects names, and the box comes after `installReadTable`, when the new table is in memory.

I also considered refusing the table when a work file does not take. In the path that reads the file twice, the earlier table is already gone at that point, so refusing would leave the user with nothing. The structure file may also have been replaced before the data file fails, and the old pair could not be brought back. Keeping the good table and naming the files is the more useful outcome.

The same argument holds for Save. Once `file.commit()` has succeeded, the table file is in place, so calling `failed` would claim that the table could not be saved, which is false. I keep the return value true and the modified mark cleared, as the declaration of `saveTableFile` promises for a saved table. The box says plainly that the table was saved and that the header data beside it may not be its own.

Take a table without header data saved to `/data/plots.zmb`, next to a `/data/plots.str` that the system refuses to delete. Under the present lines `ec` is set and dropped, the function returns true, and no box appears. Under the new lines `left` holds `/data/plots.str`, the state is updated as before, the meter ends, and one box names `/data/plots.str`. The function still returns true.

For Open, take a table file with an `.exp` side file but no `.str`, where the data work file cannot be replaced. Today both commits run, the table is shown, and the old header data stays unnoticed. With the change, the structure work file is gone and therefore passes, the data work file has the same stamp before and after and is collected, and the user reads its name after the table is installed. The status remains `LoadStatus::Loaded`.

Several files can fail in one go, since a table may have more than one stale variant of a side file name. I list them in one box, one per line, instead of showing a box for each. The names go through `utf8ToCp1250`, because all interface texts are Windows-1250 bytes. With an empty list the function returns at once, so an ordinary Open or Save shows exactly the messages it shows now.

On Open the new box comes before the colour index note, because header data from another table is the more serious news. On Save it comes last, after `state.progress.end(ui)`, so that the meter is not left standing behind a modal box. By then `currentTableFile` and the modified mark are also set, so anything redrawn meanwhile sees the finished state.

A test can provoke the failure without special permissions by putting a folder where the file should go, for instance a folder named `plots.exp` beside the target while header data exists. The rename onto it should fail, though it has to be checked that the temporary copy is still accepted there. The test should expect a true result, a cleared modified mark and one box naming the path. The matching Open test puts a folder at a work file's path, and a plain round trip should show no additional box.

@@ -160,6 +160,58 @@
     return std::nullopt;
 }
 
+// Commits a header file staged as a copy and tells whether it is in place:
+// the rename gives the target another stamp.
+bool commitCopy(WorkFileUpdate& update, const std::string& target) {
+    const FileStamp before = fileStamp(target);
+    update.commit();
+    const FileStamp after = fileStamp(target);
+    return after.exists && !(after == before);
+}
+
+// Commits the header work files staged from the side files of the table file
+// at path. Returns the work files that did not follow: a copy not put in
+// place, or a file of the earlier table not removed. The caller tells the
+// user only once the new table is installed, as a message box may let the
+// windows repaint.
+std::vector<std::string> commitWorkFiles(const AppState& state, const std::string& path, WorkFileUpdate& structure,
+                                         WorkFileUpdate& data) {
+    struct Staged {
+        WorkFileUpdate& update;
+        std::string workFile;
+        const char* extension;
+    };
+    const Staged both[] = {{structure, headerStructureWorkFile(state), "str"},
+                           {data, headerDataWorkFile(state), "exp"}};
+    std::vector<std::string> left;
+    for (const Staged& staged : both) {
+        if (findSideFile(path, staged.extension)) {
+            if (!commitCopy(staged.update, staged.workFile)) left.push_back(staged.workFile);
+            continue;
+        }
+        staged.update.commit();
+        if (fileStamp(staged.workFile).exists) left.push_back(staged.workFile);
+    }
+    return left;
+}
+
+// Names the header files that could not be updated, one per line below the
+// lead; no message when there are none.
+void showHeaderFilesLeft(UserInterface& ui, const std::string& lead, const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    std::string text = lead;
+    for (const std::string& file : left) text += "\n" + utf8ToCp1250(file);
+    ui.messageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, "Program Info");
+}
+
+void showWorkFilesLeft(UserInterface& ui, const std::string& path, const std::vector<std::string>& left) {
+    showHeaderFilesLeft(ui,
+                        "The table file " + utf8ToCp1250(path) +
+                            " was opened, but the header data in memory may not be its own. "
+                            "These work files could not be updated:",
+                        left);
+}
+
 // Puts a table that was read whole into memory as the current file, takes
 // its header layout from the work files and shows it.
 void installReadTable(AppState& state, UserInterface& ui, Table&& table, const std::string& version,
@@ -220,12 +272,12 @@
         showReadError(ui, path, ReadError{ReadError::Kind::Unreadable, *problem});
         return LoadStatus::Failed;
     }
-    structure.commit();
-    header.commit();
+    const std::vector<std::string> left = commitWorkFiles(state, path, structure, header);
 
     state.undo = UndoBackup{};
     built.staged->table.editingLog = std::move(built.staged->logLines);
     installReadTable(state, ui, std::move(built.staged->table), built.staged->version, path);
+    showWorkFilesLeft(ui, path, left);
     showColourIndexNote(ui, path, built.staged->colourIndexesReset);
     return LoadStatus::Loaded;
 }
@@ -295,11 +347,11 @@
         showReadError(ui, path, *built.error);
         return LoadStatus::Failed;
     }
-    structure.commit();
-    header.commit();
+    const std::vector<std::string> left = commitWorkFiles(state, path, structure, header);
 
     built.staged->table.editingLog = std::move(built.staged->logLines);
     installReadTable(state, ui, std::move(built.staged->table), checked.staged->version, path);
+    showWorkFilesLeft(ui, path, left);
     showColourIndexNote(ui, path, checked.staged->colourIndexesReset);
     return LoadStatus::Loaded;
 }
@@ -324,10 +376,10 @@
         showOldTextError(ui, path, ReadError{ReadError::Kind::Malformed, *problem});
         return LoadStatus::Failed;
     }
-    structure.commit();
-    header.commit();
+    const std::vector<std::string> left = commitWorkFiles(state, path, structure, header);
 
     installReadTable(state, ui, std::move(read.staged->table), std::string(), path);
+    showWorkFilesLeft(ui, path, left);
     showColourIndexNote(ui, path, read.staged->colourIndexesReset);
     return LoadStatus::Loaded;
 }
@@ -464,14 +516,19 @@
     }
 
     if (!file.commit()) return failed(file.error());
+    // From here on the table is saved: a side file that does not follow is
+    // told at the end and does not make the save a failed one.
+    std::vector<std::string> left;
     for (int k = 0; k < 2; ++k) {
         if (sides[k].present) {
-            updates[k]->commit();
+            const std::string side = sideFilePath(target, sides[k].extension);
+            if (!commitCopy(*updates[k], side)) left.push_back(side);
             continue;
         }
         for (const std::string& stale : findSideFileVariants(target, sides[k].extension)) {
             std::error_code ec;
             fs::remove(stale, ec);
+            if (ec) left.push_back(stale);
         }
     }
 
@@ -481,6 +538,11 @@
     state.headerBackupFile = sideFilePath(target, "exp");
     state.tableModified = false;
     state.progress.end(ui);
+    showHeaderFilesLeft(ui,
+                        "The table was saved to " + utf8ToCp1250(target) +
+                            ", but the header data beside it may not be its own. "
+                            "These side files could not be updated:",
+                        left);
     return true;
 }
 
